The shape polygon tests check star vertices for five points only, and the disc and ring cases use a count of four. A wrong angle step at another count could pass unnoticed. Please extend the vertex checks to the smallest star, disc, ring and ring of dots, and to larger and fractional counts. Also cover negative ring and dot widths, a negative rectangle height, a negative frame thickness, and a rectangle with an offset for its first corner alone. The test for counts below the minimum should also show that the smallest accepted count does replace the polygons already there.

The expected star comes from `FilledStar()`, which takes no argument. It steps 36 degrees at a time, lets `j` run to 10 and alternates radii of 100 and 50. The filled star rows pass counts of 5 and 5.7, and the outlined star row passes 5. The disc and ring rows next to them both pass 4. So for these shapes the table only shows that the generators are right at one whole count each.

That is a weak check, because the angle step is the part of a generator that depends on the count. A star generator that always stepped 36 degrees would satisfy the present star rows. A disc generator fixed at quarter turns would satisfy the disc row. The rows need counts whose correct angles differ from these.

The generators' declared contract says enough to write such rows. The count is cut to an integer, with a minimum of 3 for stars, discs and rings and 2 for dots. Ring and dot widths, rectangle sizes and frame thickness are taken as absolute values, and missing corner offsets count as 0. The contract does not say the same about the sign of a star's outline width, so I add no row for that.

The smallest useful change to the star helper is to give it the number of points. The step becomes `180.0 / n` and the loop ends at `2 * n`. For 5 points this is still 36 degrees and 10, so the two existing rows only need to pass 5 and their expected vertices stay the same. For 6 points the step is 30 degrees and `j` runs to 12. That gives 13 rim points, 14 vertices with the centre, and 28 floats.

The row with 6.9 points is a good example. The present helper can only describe the five-point star, with 12 vertices and a first notch at 36 degrees, so no row could state the right answer for 6.9. With the new helper the row expects `FilledStar(6)`, whose first notch is at 30 degrees. A generator that divided by 6.9 would put that notch near 26.1 degrees, which at radius 50 is several units away and far outside any rounding allowance.

Discs need a helper too, because the present row writes its vertices out by hand. I keep that row as it stands, since hand-written numbers check the polar arithmetic independently. `Disc(n, radius)` adds `n` rim points at steps of `360.0 / n` and then one more at angle 0, to close the outline. `Disc(3, 10)` therefore has rim points at 0, 120, 240 and 0 degrees, which with the centre makes 5 vertices.

For rings and dots I reuse `Ring`, which already takes the count, the two radii, the span and the pitch. A three-sided ring is `Ring(3, 10, 8, 120, 120)`, where each quad ends where the next begins. Dots are as wide as their gaps, so two dots span 90 degrees at a pitch of 180, and three dots span 60 at a pitch of 120. I choose counts that give whole-degree angles on purpose. The engine reads its sines from tables, and I do not want these rows to depend on how finely those tables are divided.

The framed rectangle's four quads are written inside its row. A negative thickness must give exactly the same quads, and a second copy of 32 numbers would invite the two to drift apart. I move the numbers unchanged into `FramedRectangle()`, and both the row with thickness 5 and the row with -5 use it. Deriving the frame from a formula would be shorter, but the literal corners are easier to check by eye and do not repeat the generator's own logic.

The corner offset row supplies all eight numbers, so it never exercises a short list. The new row passes only `{4, -5}`. The first corner moves from (-50, -25) to (-46, -30), and the other three corners stay at (50, -25), (50, 25) and (-50, 25). I pass a complete x, y pair, because half a pair would be a stranger input than the one I want to pin down. I add this sum to the comment above the table. I also make that comment say that it describes the disc of four segments, since there are now several discs.

The test for counts below the minimum has a gap on the other side of the boundary. It shows that 2.9 for a star, 2 for a circle and 1.9 for dots leave the rectangle's list in place. Only the dots are then loaded at their smallest accepted count, and that is a fresh load checked by size. I give `Small` a `least` field with 3, 3 and 2, so that both sides of each boundary stand together.

After the refused load, the same shape loads its `least` count. I compare its polygons by value with those of a fresh shape loaded with the same arguments, and I also require the fresh list not to be empty. I deliberately do not require a different list pointer, because whether the list is replaced or refilled is not what this check is about. For a star at 2.9 the shape still holds the rectangle, and at 3 it must hold the same star as a fresh load.

The new vertex rows go through the same table as the old ones, so they need no second comparison loop. The labels name the count or the sign at issue, which should make a failure easy to place. Short comments group the rows by smallest count, fraction, sign and missing offsets. The opening comment of the file lists what the tests cover, so it has to mention these subjects as well. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Shape polygons: every generator's vertices, exactly, from the angle and
 // radius rules (angle 0 up, clockwise); the name rules and the counts that
-// keep the old polygons; polygon lists taken as they are.
+// keep the old polygons; the least counts, dropped fractions and ignored
+// signs; polygon lists taken as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,23 @@
   return polygon;
 }
 
-PolygonList FilledStar() {
+// A disc of n segments: the centre, n rim points and the first rim point again.
+PolygonList Disc(int n, double radius) {
   std::vector<Point> rim;
-  // j runs to 10 inclusive, so the rim closes on the first tip again at 360 degrees. That makes 11
-  // rim points, 12 vertices with the centre. Even steps are tips at 100 and odd steps are notches
-  // at 50.
-  for (int j = 0; j <= 10; ++j) rim.push_back({36.0 * j, j % 2 == 0 ? 100.0 : 50.0});
+  for (int k = 0; k < n; ++k) rim.push_back({360.0 / n * k, radius});
+  rim.push_back({0, radius});
+  return {Fan(rim)};
+}
+
+// A star of n points. Tips and notches alternate, so neighbours are half a point's angle apart: 36
+// degrees for 5 points, 30 for 6.
+PolygonList FilledStar(int n) {
+  std::vector<Point> rim;
+  const double step = 180.0 / n;
+  // j runs to 2n inclusive, so the rim closes on the first tip again at 360 degrees. That makes
+  // 2n + 1 rim points, 2n + 2 vertices with the centre. Even steps are tips at 100 and odd steps
+  // are notches at 50.
+  for (int j = 0; j <= 2 * n; ++j) rim.push_back({step * j, j % 2 == 0 ? 100.0 : 50.0});
   return {Fan(rim)};
 }
 
@@ -85,6 +97,15 @@
   return quads;
 }
 
+// A 100 x 50 rectangle framed 5 thick: the top, right, bottom and left quads between the outer
+// corners at 50 and 25 and the inner ones at 45 and 20.
+PolygonList FramedRectangle() {
+  return {{-50, -25, 50, -25, 45, -20, -45, -20},
+          {45, 20, 50, 25, 50, -25, 45, -20},
+          {-45, 20, 45, 20, 50, 25, -50, 25},
+          {-45, -20, -45, 20, -50, 25, -50, -25}};
+}
+
 // name is passed to Load and expected back unchanged in _Type. p1 to p3 are Load's three numbers,
 // and offsets are its corner offsets.
 struct Case {
@@ -96,12 +117,13 @@
 };
 
 // Corner offsets add to the corners in order: (-50, -25) + (0, 10) = (-50, -15) and (-50, 25) +
-// (-3, 4) = (-53, 29). The negative width -100 gives the same corners as 100. The disc is the
-// centre, four rim points and the first rim point again.
+// (-3, 4) = (-53, 29). With one offset alone, (-50, -25) + (4, -5) = (-46, -30). The negative width
+// -100 gives the same corners as 100. The disc of four segments is written out: the centre, four
+// rim points and the first rim point again.
 std::vector<Case> Cases() {
   return {
-      {"filled star", "STAR", 100, 0, 5, {}, FilledStar()},
-      {"star named in lower case, negative values", "star", -100, -0.0f, 5.7f, {}, FilledStar()},
+      {"filled star", "STAR", 100, 0, 5, {}, FilledStar(5)},
+      {"star named in lower case, negative values", "star", -100, -0.0f, 5.7f, {}, FilledStar(5)},
       {"outlined star", "STAR", 100, 10, 5, {}, OutlinedStar()},
       {"disc", "CIRCLE", 10, 0, 4, {}, {{0, 0, 0, -10, 10, 0, 0, 10, -10, 0, 0, -10}}},
       {"ring", "CIRCLE", 10, 2, 4, {}, Ring(4, 10, 8, 90, 90)},
@@ -110,11 +132,26 @@
       {"filled rectangle", "RECTANGLE", 100, 50, 0, {}, {{-50, -25, 50, -25, 50, 25, -50, 25}}},
       {"corner offsets", "RECTANGLE", -100, 50, 0, {0, 10, 0, 0, 0, 0, -3, 4},
        {{-50, -15, 50, -25, 50, 25, -53, 29}}},
-      {"framed rectangle", "rectangle", 100, 50, 5, {},
-       {{-50, -25, 50, -25, 45, -20, -45, -20},
-        {45, 20, 50, 25, 50, -25, 45, -20},
-        {-45, 20, 45, 20, 50, 25, -50, 25},
-        {-45, -20, -45, 20, -50, 25, -50, -25}}},
+      {"framed rectangle", "rectangle", 100, 50, 5, {}, FramedRectangle()},
+      // The least counts that draw.
+      {"three-point star", "STAR", 100, 0, 3, {}, FilledStar(3)},
+      {"three-sided disc", "CIRCLE", 10, 0, 3, {}, Disc(3, 10)},
+      {"three-sided ring", "CIRCLE", 10, 2, 3, {}, Ring(3, 10, 8, 120, 120)},
+      {"two dots", "DOTRING", 20, 5, 2, {}, Ring(2, 20, 15, 90, 180)},
+      // The angles come from the whole part of the count.
+      {"star of 6.9 points", "STAR", 100, 0, 6.9f, {}, FilledStar(6)},
+      {"disc of 8.9 segments", "CIRCLE", 10, 0, 8.9f, {}, Disc(8, 10)},
+      {"ring of 6.9 segments", "CIRCLE", 10, 2, 6.9f, {}, Ring(6, 10, 8, 60, 60)},
+      {"ring of 3.9 dots", "DOTRING", 20, 5, 3.9f, {}, Ring(3, 20, 15, 60, 120)},
+      // The sign of these widths, heights and thicknesses is ignored.
+      {"ring, negative width", "CIRCLE", 10, -2, 4, {}, Ring(4, 10, 8, 90, 90)},
+      {"dots, negative width", "DOTRING", 20, -5, 4, {}, Ring(4, 20, 15, 45, 90)},
+      {"filled rectangle, negative height", "RECTANGLE", 100, -50, 0, {},
+       {{-50, -25, 50, -25, 50, 25, -50, 25}}},
+      {"framed rectangle, negative thickness", "RECTANGLE", 100, 50, -5, {}, FramedRectangle()},
+      // Corners without an offset stay where they are.
+      {"first corner offset alone", "RECTANGLE", 100, 50, 0, {4, -5},
+       {{-46, -30, 50, -25, 50, 25, -50, 25}}},
   };
 }
 
@@ -167,8 +204,11 @@
   struct Small {
     const char* name;
     float count;
+    // The least count that draws.
+    float least;
   };
-  for (const Small& s : {Small{"STAR", 2.9f}, Small{"CIRCLE", 2}, Small{"DOTRING", 1.9f}}) {
+  for (const Small& s :
+       {Small{"STAR", 2.9f, 3}, Small{"CIRCLE", 2, 3}, Small{"DOTRING", 1.9f, 2}}) {
     SCOPED_TRACE(s.name);
     // Each count is under the minimum for its generator, so a fresh load has no polygons.
     EXPECT_TRUE(Shape::Load(s.name, 10, 0, s.count)->_Polys->empty());
@@ -179,6 +219,11 @@
     shape->LoadPoly(s.name, 10, 0, s.count, {});
     EXPECT_EQ(shape->_Polys, before);
     EXPECT_EQ(shape->_Type, s.name);
+    // The least count replaces the rectangle with the polygons a fresh load of it has.
+    shape->LoadPoly(s.name, 10, 0, s.least, {});
+    const PolygonListPtr fresh = Shape::Load(s.name, 10, 0, s.least)->_Polys;
+    EXPECT_FALSE(fresh->empty());
+    EXPECT_EQ(*shape->_Polys, *fresh);
   }
   // Two dots are enough for a ring of dots.
   EXPECT_EQ(Shape::Load("DOTRING", 10, 0, 2)->_Polys->size(), 2u);
